The text of a MERGE WHEN clause is wrong when it is requested before DoParse has run. An UPDATE then reads "UPDATE SET " with no assignments. An INSERT with columns and values reads "INSERT VALUES", as if it were a form without any list. The layout of such a clause skips the same items. Assignments, columns and values should appear in the text and be laid out whether or not the clause has been through DoParse, because nothing signals today that the result is incomplete. Clauses that have been through DoParse must keep their present text and layout.

GetAsText takes the assignments, columns and values of an action from three field lists, UpdateFields, InsertColumns and InsertValues. The constructor creates them empty, and DoParse fills them. The comment at the top of the file says so openly: DoParse has to run before the text or the layout is requested. That precondition is never checked, and breaking it gives neither an error nor an empty string. It gives a plausible text with pieces missing.

The UPDATE branch shows the simplest case. It writes the UPDATE keyword, then SET from token2, then UpdateFields->AsText(). For an action written as UPDATE SET t.a = s.a, an empty UpdateFields should contribute nothing, so the action line ends as "UPDATE SET " with a trailing blank. With the new lines the same clause gives "UPDATE SET " followed by the text of the assignment node itself, so t.a = s.a is there.

The INSERT branch is worse, because there an empty list also selects the wrong form. The code treats a zero count in InsertValues together with a token4 as the DEFAULT VALUES form. Take INSERT (a, b) VALUES (1, 2) before DoParse. The column part is skipped because InsertColumns counts 0, the values part is skipped because InsertValues counts 0, and control falls to the branch for DEFAULT VALUES, which appends the raw words and token4. The action has no raw words between its keywords in this form, so the result is "INSERT VALUES" on one line. That is not valid SQL, and both lists are gone without a trace.

With the new lines, the same action gives "INSERT ( a, b )" and, on the next line, "VALUES ( 1, 2 )". A real INSERT DEFAULT VALUES has neither fields nor raw items, so it still reaches the last branch and reads as it does today, before and after DoParse.

The cause is that an empty field list has two meanings. It can mean that the action has no such items, or that nobody has sorted them yet. The raw action node can tell these apart, because list1 and list2 hold the items from the moment the grammar builds the clause. So the question "are there items?" has to look at the field list first and then at the raw list. HasItems does this, and the INSERT branch uses it for both the columns and the values.

One alternative is to let GetAsText call DoParse itself when the lists are empty. I decide against it. DoParse needs the statement, and a clause that has not been parsed has no statement to offer, since OwnerStmt starts as null. A text request would also acquire side effects, because the semantic pass of the condition marks names for the statement and may report errors. Reading a text should not do that.

Another alternative is to always read the raw nodes and ignore the field lists for the text. That would be simpler, but it could change the text of every clause that has already been parsed, since the field list may write its items with different spacing or separators than the nodes do. The text after DoParse has to stay exactly what it is, so the field list keeps precedence and the raw items are used only while that list is empty.

For the raw text, ItemsText joins the items with their own separator. Each item carries the comma in front of it in TokenBefore, so I write that token's source code and a blank before every item except the first. If an item after the first has no TokenBefore, a plain comma is used instead, because two values running into each other would be worse than a comma the node did not record. Null entries in the list are skipped, and the separator depends on whether any text has been written, so a null first entry does not produce a leading comma.

An item may be a TLz_ResTarget that wraps the actual value. ItemValue opens it and answers the value inside, which is the node the field would be built from. If the wrapper holds no value, the item itself is used, so its text is still taken. I keep this helper for the raw path only, because the construction of the fields is not the problem here and should not change.

ppv3_subnodes has the same dependency on the counts: with empty lists it lays out no assignment, column or value. I know that the merge statement runs DoParse on every clause before laying them out, so the ordinary formatting path does not hit this. Still, the text and the layout should not disagree about whether a clause has items, so LayOutItems follows the same rule. It calls the field list's ppv3 with the same arguments as today when there are fields, and otherwise calls ppv3 on each raw value with the same reference token.

There is a limit to that fallback. The field list has its own comma option and line break phase, so the placement of commas is probably its work and not that of the single values. In the raw layout each value gets its own phases, but the commas stay where they are. I do not want to copy the list's comma rules into this clause for a path that the formatter itself does not take, and the comment on LayOutItems says what is left out.

A SIGNAL action needs care in the layout. It sits in the same field as an ordinary action, and today it is harmless in the lower part of ppv3_subnodes only because the field lists are empty for it. Once empty lists lead to the raw node, that protection is gone. The function therefore lays out the signal's message if there is one and then returns. GetAsText already tests for SIGNAL ahead of the UPDATE and INSERT branches, so nothing has to change there.

Two comments become false or incomplete. The comment at the top says DoParse has to run before the other two methods, which no longer holds, so it now describes both states. The comment on the constructor explains why no null test is needed, and I add that an empty list may just mean that DoParse has not run yet, since that is the misreading behind the whole problem. The signatures in the header stay as they are, and the helpers live in the anonymous namespace.

Tests should request the text of an UPDATE and of an INSERT with columns and values before DoParse and check that every item is present and that VALUES starts its own line. I would also cover INSERT with values but no column list, and DEFAULT VALUES, which must stay on one line. Then the same clauses should go through DoParse and give the text they give today. I would not require the two texts to be equal character by character, because whether the field list separates its items with exactly a comma and a blank still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns one WHEN clause of a MERGE into field lists, text and layout. DoParse reads the condition
- * and sorts the action's items into the update, column and value lists. GetAsText and
- * ppv3_subnodes then take assignments, columns and values from those lists and not from the raw
- * nodes, so DoParse has to run before them. A SIGNAL action fills none of the lists and is read
- * straight from its node.
+ * and sorts the action's items into the update, column and value lists. Once it has run, GetAsText
+ * and ppv3_subnodes take assignments, columns and values from those lists. Before that the lists
+ * are empty and both methods read the items from the raw nodes, so that none is left out. A SIGNAL
+ * action fills none of the lists and is read straight from its node.
  */
 #include "dialects/mssql/MssqlMergeClause.h"
 
@@ -54,10 +54,67 @@
 // are missing.
 std::u16string Word(const TSourceToken* t) { return t ? u" " + t->SourceCode : std::u16string(); }
 
+// The value inside a TLz_ResTarget, or the item itself when it is none or holds no value.
+TLz_Node* ItemValue(TLz_Node* item)
+{
+    auto* target = dynamic_cast<TLz_ResTarget*>(item);
+    if (target && target->val)
+        return target->val;
+    return item;
+}
+
+// Whether the action has items of one kind. The raw list is asked too, since the fields are
+// missing until DoParse has run.
+bool HasItems(const TLzFieldList& fields, TLz_List* items)
+{
+    if (fields.Count() > 0)
+        return true;
+    for (int i = 0; items && i < items->Count(); ++i) {
+        if (items->NodeAt(i))
+            return true;
+    }
+    return false;
+}
+
+// The text of the fields or, while there are none, of the raw items, each but the first after its
+// separator and a blank.
+std::u16string ItemsText(TLzFieldList& fields, TLz_List* items)
+{
+    if (fields.Count() > 0)
+        return fields.AsText();
+    std::u16string s;
+    for (int i = 0; items && i < items->Count(); ++i) {
+        TLz_Node* item = items->NodeAt(i);
+        if (!item)
+            continue;
+        if (!s.empty()) {
+            s += item->TokenBefore ? item->TokenBefore->SourceCode : std::u16string(u",");
+            s += u" ";
+        }
+        s += ItemValue(item)->AsText();
+    }
+    return s;
+}
+
+// Lays out the fields or, while there are none, the value of each raw item. The raw items' commas
+// are not placed by the list style then.
+void LayOutItems(TLz_Node* clause, TLzFieldList& fields, TLz_List* items, TSourceToken* reference)
+{
+    if (fields.Count() > 0) {
+        fields.ppv3(clause, false, 0, 0, reference, elUnknown);
+        return;
+    }
+    for (int i = 0; items && i < items->Count(); ++i) {
+        if (TLz_Node* item = items->NodeAt(i))
+            ItemValue(item)->ppv3(clause, false, 0, 0, reference, elUnknown);
+    }
+}
+
 }  // namespace
 
 // The three lists exist from the start and are emptied rather than replaced, so the other methods
-// use them without a null test.
+// use them without a null test. An empty list does not prove that the action has no items: DoParse
+// may not have run yet.
 _TMssqlMergeMatchClause::_TMssqlMergeMatchClause(TLzComponent* AOwner)
     : TLzMssqlPartsNode(AOwner),
       InsertValues(std::make_unique<TLzFieldList>(nullptr)),
@@ -120,16 +177,16 @@
         s += _ndMatched->token1 ? _ndMatched->token1->SourceCode : std::u16string();
         // SET is what tells an UPDATE from a DELETE here; a DELETE ends after its one keyword.
         if (_ndMatched->token2)
-            s += u" " + _ndMatched->token2->SourceCode + u" " + UpdateFields->AsText();
+            s += u" " + _ndMatched->token2->SourceCode + u" " + ItemsText(*UpdateFields, _ndMatched->list1);
     } else if (_ndNotMatched) {
         s += _ndNotMatched->token1 ? _ndNotMatched->token1->SourceCode : std::u16string();
-        if (InsertColumns->Count() > 0)
-            s += u" ( " + InsertColumns->AsText() + u" )";
-        // Parsed values put VALUES on a line of its own, as "INSERT ( a )" and below it "VALUES (
-        // 1 )". Without values, a token4 means the DEFAULT VALUES form.
-        if (InsertValues->Count() > 0) {
+        if (HasItems(*InsertColumns, _ndNotMatched->list1))
+            s += u" ( " + ItemsText(*InsertColumns, _ndNotMatched->list1) + u" )";
+        // Values, parsed or raw, put VALUES on a line of its own, as "INSERT ( a )" and below it
+        // "VALUES ( 1 )". Without values, a token4 means the DEFAULT VALUES form.
+        if (HasItems(*InsertValues, _ndNotMatched->list2)) {
             s = EnsureTrailingLineBreak(s) + (_ndNotMatched->token4 ? _ndNotMatched->token4->SourceCode : u"values") +
-                u" ( " + InsertValues->AsText() + u" )";
+                u" ( " + ItemsText(*InsertValues, _ndNotMatched->list2) + u" )";
         } else if (_ndNotMatched->token4) {
             // INSERT DEFAULT VALUES: one run of words.
             for (int i = 0; i < _ndNotMatched->RawTokenCount(); ++i)
@@ -159,14 +216,16 @@
 {
     if (_ndCondition)
         _ndCondition->ppv3(this, false, 0, 0, _stAnd, elUnknown);
-    if (TLz_DummyNode* signal = SignalAction(); signal && signal->node1)
-        signal->node1->ppv3(this, false, 0, 0, signal->RawToken(signal->RawTokenCount() - 1), elUnknown);
-    if (_ndMatched && UpdateFields->Count() > 0)
-        UpdateFields->ppv3(this, false, 0, 0, _ndMatched->token1, elUnknown);
+    // A SIGNAL sits in the field of an ordinary action, so its node must not be searched for items.
+    if (TLz_DummyNode* signal = SignalAction()) {
+        if (signal->node1)
+            signal->node1->ppv3(this, false, 0, 0, signal->RawToken(signal->RawTokenCount() - 1), elUnknown);
+        return;
+    }
+    if (_ndMatched)
+        LayOutItems(this, *UpdateFields, _ndMatched->list1, _ndMatched->token1);
     if (_ndNotMatched) {
-        if (InsertColumns->Count() > 0)
-            InsertColumns->ppv3(this, false, 0, 0, _ndNotMatched->token1, elUnknown);
-        if (InsertValues->Count() > 0)
-            InsertValues->ppv3(this, false, 0, 0, _ndNotMatched->token4, elUnknown);
-    }
-}
+        LayOutItems(this, *InsertColumns, _ndNotMatched->list1, _ndNotMatched->token1);
+        LayOutItems(this, *InsertValues, _ndNotMatched->list2, _ndNotMatched->token4);
+    }
+}
